The setup pipe tests leave their records behind. Each fixture test creates a folder and never removes it, and starting a peer clears only the ready file, so tests that start several peers must delete old request files themselves. The registered-service test reuses one fixed folder name, so it starts with whatever an earlier run left there.

Starting a peer, or that service, should begin without old records. A passing fixture test should remove its folder, and a failing one should keep it and report where it is, so that the requests can still be inspected.

The fixture's constructor calls CreateDirectoryW on dir_, and its destructor only calls StopPeer. Nothing there removes the folder again, so each test that uses the fixture leaves one folder behind, including tests that never start a peer. The counter in the folder name keeps successive tests apart within one run, but it does nothing about what stays behind after the run.

The second gap is in StartPeer. It deletes one file, the ready file, because an old one would end the wait before the new peer listens. The same argument applies to the request files: they are numbered from 1, so a request-1.bin from an earlier peer in the same folder looks exactly like one from the new peer. StartPeer leaves those files alone, and the tests have to know about it.

InstallOutcomes and ProbeAcceptsExactlyTheProbeText do know. The first deletes request-1.bin and request-2.bin before each case, and the second deletes request-1.bin. Both cover only the bin files, although the peer also writes a variant file that names the key it used. A new test that loops over peers and forgets this step would count the previous peer's requests as its own, and the fixture would give no hint of it.

I therefore want the clearing to happen in StartPeer, right after StopPeer has ended the previous process. At that point the old peer can no longer write, so nothing can reappear in the folder. The ready file is an ordinary file in the same folder, so clearing all files covers it, and the separate DeleteFileW call becomes redundant. The two loops lose their own deletions, and the comment about files left by the case before goes with them.

A concrete sequence shows the difference. A first peer serves one install and leaves request-1.bin and request-1.variant, and then a second peer starts and receives no request. Under the present StartPeer, ReceivedCount returns 1 and Received(1, L"variant") returns the first peer's bytes. With the folder cleared, the count is 0 and the variant is empty, which is the truth about the second peer. That sequence is worth a test of its own.

The alternative that the code suggests is a fresh folder for each peer, for example by increasing the counter in StartPeer. That would separate the records too, but it would multiply the folders left behind, and dir_ would change in the middle of a test, which is awkward for any test that builds a path from it beforehand. Clearing one folder keeps the path stable and solves both problems with one helper.

The helper, DeleteRecords, lists the folder and deletes every file in it. It passes over directories, which also takes care of the "." and ".." entries. I prefer this to a list of known names, because such a list would have to follow every new kind of record that the peer learns to write. A folder that does not exist holds no records, so that case counts as success, while any other failure to list the folder does not.

The helper returns a bool, and StartPeer asserts it. A file that cannot be deleted would otherwise lead to a wrong count much later, in a check that seems to be about the client. An assertion at the start names the real cause. For this I need a test in which deletion really fails: a file opened with share mode 0 cannot be deleted until its handle is closed, so the helper must return false first and true afterwards, with the file gone and the folder still there.

That test creates its file with CREATE_ALWAYS and not CREATE_NEW. Windows reuses process ids, and the folder name is probably built from one, so a folder kept by a failed test of an earlier run can turn up again under the same name. Such a folder may already contain request-1.bin, and the test must not fail because of it.

For the end of a test I considered removing the folder unconditionally. This would throw away the recorded requests in the one situation where somebody wants to look at them. The destructor can ask HasFailure, since the test is still the current one while its fixture is being destroyed. If the test has passed, the files and the folder go. If it has failed, the folder stays and its path is reported through ADD_FAILURE. This adds one more failure entry to a test that has already failed, so it changes no verdict, and the path appears beside the other failures in whatever report is written. Plain console output could easily be separated from them. The removal itself is best effort: a folder that cannot be removed after a passing test is litter, not a reason to fail.

RunningSetupServiceReceivesTheRequest needs separate handling, because it does not use the fixture and its folder is always called "setupsvc service". Records from yesterday's run are therefore still there when the service starts today. The service is told to write its ready file and its records into that folder, and the test probably looks for a record there afterwards, so an old one could stand in for a request that never arrived. Calling the same helper before RunPeer closes that gap. On a fresh machine the folder may not exist yet, and this is the case that the helper accepts. I do not remove this folder at the end, because the fixed name means that there is only ever one of it.

What needs pinning down is that a second peer starts with no bin and no variant file, and that a failed deletion is reported and not swallowed. The expected counts in InstallOutcomes and the decoded request in the probe test stay as they are, and they now rely on StartPeer for a clean folder. The path where a failing test keeps its folder cannot be covered by a passing test, so I keep that branch down to a single statement.

@@ -73,6 +73,30 @@
     return s;
 }
 
+// Deletes every file in a folder of peer records and leaves the folder itself. True when no file
+// is left, so a folder that does not exist counts as cleared.
+bool DeleteRecords(const std::wstring& dir)
+{
+    const std::wstring pattern = dir + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    bool deleted = true;
+    do {
+        // This also passes over "." and "..".
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Goes on after a failure, so that as little as possible stays behind.
+        if (!DeleteFileW((dir + L"\\" + entry.cFileName).c_str()))
+            deleted = false;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return deleted;
+}
+
 // Runs the client against a separate peer process. A test starts the peer with its script of
 // replies, calls the client, stops the peer and then reads the request files the peer left in
 // dir_. Stopping comes before reading so that the files are complete.
@@ -93,7 +117,16 @@
                std::to_wstring(++counter);
         CreateDirectoryW(dir_.c_str(), nullptr);
     }
-    ~SetupPipe() override { StopPeer(); }
+    ~SetupPipe() override
+    {
+        StopPeer();
+        // The records show what went over the pipe, so a failed test keeps them and says where
+        // they are. The extra failure changes nothing for a test that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "record folder kept: " << Narrow(dir_.c_str());
+        else if (DeleteRecords(dir_))
+            RemoveDirectoryW(dir_.c_str());
+    }
 
     // Returns when the peer has announced itself through the ready file. It must be void because
     // of the ASSERT macros. A failed ASSERT here ends only this function, not the test that called
@@ -102,9 +135,9 @@
     {
         StopPeer();
         std::wstring ready = dir_ + L"\\ready";
-        // A ready file from an earlier peer in the same folder would end the wait below before the
-        // new peer listens.
-        DeleteFileW(ready.c_str());
+        // Requests of an earlier peer in the same folder would be counted as those of the new one,
+        // and its ready file would end the wait below before the new peer listens.
+        ASSERT_TRUE(DeleteRecords(dir_)) << "old records cannot be deleted";
         std::wstring cmd = L"\"" + PeerPath() + L"\" --dir \"" + dir_ + L"\" --ready \"" + ready + L"\" " +
                            kCompatVersionArg + L" --timeout 20000 " + args;
         STARTUPINFOW si = {};
@@ -282,6 +315,37 @@
     // The peer could not read the first request, so there is no variant for it.
     EXPECT_TRUE(Received(1, L"variant").empty());
     EXPECT_EQ(Received(2, L"variant"), std::vector<BYTE>({'t', 'r', 'u', 'e'}));
+}
+
+TEST_F(SetupPipe, EachPeerStartsWithoutTheRecordsOfTheOneBefore)
+{
+    StartPeer(L"--requests 1 --reply word --result 0");
+    EXPECT_TRUE(VXSetupServiceInstallPackage(L"C:\\pkg\\first.msi", 15000, nullptr));
+    StopPeer();
+    ASSERT_EQ(ReceivedCount(), 1u);
+    EXPECT_FALSE(Received(1, L"variant").empty());
+
+    // The second peer gets no request, so anything found now would be left from the first.
+    StartPeer(L"--requests 1");
+    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_TRUE(Received(1, L"variant").empty());
+    TerminateProcess(peer_.hProcess, 0);
+    StopPeer();
+}
+
+TEST_F(SetupPipe, RecordThatCannotBeDeletedIsReported)
+{
+    std::wstring path = dir_ + L"\\request-1.bin";
+    // Opened without sharing, so the file cannot be deleted until the handle is closed.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteRecords(dir_));
+    CloseHandle(f);
+    EXPECT_TRUE(DeleteRecords(dir_));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only the files go, the folder stays for the next peer.
+    EXPECT_NE(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteRecords(dir_ + L"-missing"));
 }
 
 TEST_F(SetupPipe, InstallOutcomes)
@@ -308,9 +372,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.peer, c.peer + wcslen(c.peer)));
         LogCapture::lines().clear();
-        // All cases share one folder, so files left by the case before would be counted again.
-        for (unsigned n = 1; n <= 2; ++n)
-            DeleteFileW((dir_ + L"\\request-" + std::to_wstring(n) + L".bin").c_str());
         StartPeer(c.peer);
         DWORD word = 0;
         EXPECT_EQ(VXSetupServiceInstallPackage(L"C:\\pkg\\x.msi", 15000, &word), c.result);
@@ -597,7 +658,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.peer, c.peer + wcslen(c.peer)));
         LogCapture::lines().clear();
-        DeleteFileW((dir_ + L"\\request-1.bin").c_str());
         StartPeer(std::wstring(L"--requests 1 ") + c.peer);
         EXPECT_EQ(VXSetupServiceRunning(), c.result);
         // The message about an unknown response must appear exactly when the probe fails, so a
@@ -718,6 +778,8 @@
     GetTempPathW(MAX_PATH, temp);
     // The name contains a space, so the quotes around the path in the commands below are needed.
     std::wstring dir = std::wstring(temp) + L"setupsvc service";
+    // The folder has the same name in every run, so records of an earlier run may still be there.
+    ASSERT_TRUE(DeleteRecords(dir)) << "old records cannot be deleted";
     ASSERT_EQ(RunPeer(L"--start-service --dir \"" + dir + L"\" --ready \"" + dir +
                       L"\\ready\" --requests 1 --timeout 20000 --reply word --result 1603"),
               0u);
